Several refusal tests for the object stream can pass for the wrong reason. The deep nesting inputs are never closed, so running out of data is refused even if the depth limit is gone. Reader inputs that are too short miss several bytes, so a bounds check that is off by one goes unnoticed. The text prefix test skips the cut that lacks just the last letter of the final end. TryLoadFromStream is tried on a list that is already empty, so clearing is not shown. Make these tests fail when the protection they name is broken.

The common fault in these tests is that the refusal they expect has more than one possible cause. EXPECT_THROW with EccnStreamError accepts any stream fault, and EccnStreamError is what every format fault raises. If an input contains two faults, the test still passes when the check for the fault in its name has disappeared. So I want each refused input to be sound except for one fault, and I want a sound neighbour accepted nearby.

NestingIsBounded is the clearest case. Its text input is an object header followed by 100000 opening parentheses and then the end of the string. The first binary input is 100000 bytes of tag 1, and the second is 50000 repetitions of a collection that starts an item. None of the three closes anything, so a converter with no depth limit that still has stack left reaches the end of the data and refuses the input as truncated. The assertion is met and the missing limit is hidden.

The cure is to close what is opened. In the binary form a list ends with one zero byte, so 100000 bytes of tag 1 need 100000 zero bytes after them, then two more for the end of the properties and the end of the children. A nested collection needs two zero bytes per level, one for the item and one for the collection. In the text form the counterparts are a closing parenthesis, and end followed by a closing angle bracket.

I build these inputs from a depth argument, with one function per form and per kind of container. The same function then gives a shallow object that must be accepted and a deep one that must be refused. This is the strongest evidence a test can give here: if the shallow object converts and the deep one does not, the shape is right and the depth is the fault. It also brings in collections in the text form, which the present test leaves out.

I considered comparing the message text instead, as the item count tests do with kccnMsgTooManyItems. The header of the stream format declares no such constant for nesting, so I would have to copy a literal whose wording I cannot derive from the declarations. The accepted and refused pair needs no wording at all.

The depths need care. MaxValueDepth is 32 and is described as the deepest nesting a reader accepts, but whether the outermost value counts as level zero or level one still has to be checked in the converters. I don't want the test to settle that by accident, so it takes a quarter of the limit, 8, as accepted and four times the limit, 128, as refused. An implementation that counts an item and its collection separately still accepts 8 and refuses 128.

The depth of 128 does work that 100000 does not. Without a limit, 128 nested calls return normally, so a complete object of that depth converts and the assertion fails with a readable message. At 100000 levels a recursive converter without a limit probably exhausts the stack and takes the test program down. I keep the large depth because hostile input of that size is the reason for the limit, and I raise the collections from 50000 to the same value so that one loop covers them all.

As an example, take lists at depth 128 and suppose the limit is broken. The present style of input, 128 opening parentheses and nothing else, still ends in a refusal, because the text stops where a value or a closing parenthesis is due. The new input has 128 closing parentheses and a final end, so the broken converter returns a binary object and EXPECT_THROW reports the missing exception. With the limit in force both inputs are refused.

For the accepted depth I compare bytes rather than just checking that nothing is thrown. The handwritten text must give exactly the handwritten binary, and the binary must come back unchanged after a trip through text. That second comparison avoids writing out the indented text for eight levels, while still showing that ObjectBinaryToText accepts the object and keeps its content.

The reader has a milder form of the same weakness. Its short inputs are far too short: an integer with tag 4 and two of its four bytes, or a string that claims five bytes and has one. A bounds check that is wrong by one still refuses them. The new cases lack exactly one byte, and each stands beside the complete value. For tag 18 the length counts UTF-16 units, so a count of 1 with a single byte left must be refused. A check that forgets to double the count would accept it, because one byte is left and one is asked for.

The integer shows the values plainly. The bytes 4, 1, 2, 0, 0 give 513, since the low byte comes first. With the last zero gone, three bytes remain where four are needed and ReadInteger must throw. The reader keeps a pointer to its data and its constructor refuses a temporary string, so the small helper lambdas take the bytes by const reference and finish reading before that argument goes away.

In the text prefix loop the condition is n + 3 < kObjectText.size(). The text ends with end and a CRLF, so the longest cut tried drops four characters and stops after the e. The cut that stops after the n drops only three and is never tried, although it is the closest to a valid object. With n + 2 in the condition it is included. The next length drops just the CRLF and is a complete object, so I assert that it converts to kObject, which fixes the boundary from both sides. The comment above the loop has to name the n instead of the e.

The connection list test has an ordering problem. LoadFromStream has just failed and left Count at 0 when TryLoadFromStream is called, and afterwards only the returned false is checked. A version that returns false but leaves old connections in place passes. I load a stream of two items first, assert that Count is 2, rewind the refused stream and then require both false and a count of 0. Two items are enough to show clearing, and they avoid another load of MaxCollectionItems objects.

The opening comment also needs mending. It says that both limits are checked in the converters and in TccnConnectionList loading, but the loading test in this area concerns the item count. I reword it so that nesting is claimed for the converters and the collection size for both. Nothing in the program itself has to change, because the new expectations follow from the declared behaviour: bounded nesting, no reading past the end, and a list that is cleared on any error.

@@ -3,8 +3,9 @@
  * for integers and strings. TccnBinaryReader accepts each string tag and refuses wrong tags or
  * short data with EccnStreamError. ObjectBinaryToText and ObjectTextToBinary convert one object
  * exactly both ways and move the caller's position past it. Limits on nesting depth and collection
- * size are checked in both converters and in TccnConnectionList loading, which keeps nothing of a
- * refused stream.
+ * size are checked in both converters, with objects that are complete apart from the limit they
+ * break. The collection size is also checked in TccnConnectionList loading, which keeps nothing of
+ * a refused stream.
  */
 #include "connection/CcnComponentStream.h"
 
@@ -115,6 +116,26 @@
     }
 }
 
+TEST(CcnBinaryReader, RefusesAValueOneByteShort) {
+    auto integer = [](const std::string& data) { return TccnBinaryReader(data).ReadInteger("X"); };
+    auto text = [](const std::string& data) { return TccnBinaryReader(data).ReadString("X"); };
+    auto binary = [](const std::string& data) { return TccnBinaryReader(data).ReadBinary("X"); };
+    // Each complete value is read first, so only the missing last byte can cause the refusal.
+    EXPECT_EQ(integer(B({4, 1, 2, 0, 0})), 513);
+    EXPECT_THROW(integer(B({4, 1, 2, 0})), EccnStreamError);
+    EXPECT_EQ(text(B({6, 2, 'a', 'b'})), "ab");
+    EXPECT_THROW(text(B({6, 2, 'a'})), EccnStreamError);
+    for (int tag : {12, 20}) {
+        EXPECT_EQ(text(B({tag, 2, 0, 0, 0, 'a', 'b'})), "ab") << tag;
+        EXPECT_THROW(text(B({tag, 2, 0, 0, 0, 'a'})), EccnStreamError) << tag;
+    }
+    // Tag 18 counts units of two bytes, so one unit with one byte left is short.
+    EXPECT_EQ(text(B({18, 1, 0, 0, 0, 'A', 0})), "A");
+    EXPECT_THROW(text(B({18, 1, 0, 0, 0, 'A'})), EccnStreamError);
+    EXPECT_EQ(binary(B({10, 2, 0, 0, 0, 1, 2})), B({1, 2}));
+    EXPECT_THROW(binary(B({10, 2, 0, 0, 0, 1})), EccnStreamError);
+}
+
 // An object with one property of each kind, written by hand.
 const std::string kObject = std::string("TPF0") + B({3}) + "TAb" + B({1}) + "n" + B({1}) + "i" +
                             B({3, 0x10, 0x27}) +                // i = 10000
@@ -143,6 +164,36 @@
                                 "      x = 1\r\n"
                                 "    end>\r\n"
                                 "end\r\n";
+
+// Complete objects "T" whose property "a" nests `depth` lists or collections, in both forms. All
+// that is opened is closed again, so the depth is the only thing a converter can refuse.
+std::string NestedLists(size_t depth) {
+    return std::string("TPF0") + B({1}) + "T" + B({0, 1}) + "a" + std::string(depth, '\x01') +
+           std::string(depth, '\0') + B({0, 0});
+}
+
+std::string NestedListsText(size_t depth) {
+    return "object T\n  a = " + std::string(depth, '(') + std::string(depth, ')') + "\nend";
+}
+
+// Each collection holds one item, whose property "a" is the next collection or, innermost, 1.
+std::string NestedCollections(size_t depth) {
+    std::string bin = std::string("TPF0") + B({1}) + "T" + B({0, 1}) + "a";
+    for (size_t i = 0; i < depth; ++i)
+        bin += B({vaCollection, vaList, 1}) + "a";
+    // Two ends for each level: the item's and the collection's.
+    return bin + B({vaInt8, 1}) + std::string(2 * depth, '\0') + B({0, 0});
+}
+
+std::string NestedCollectionsText(size_t depth) {
+    std::string text = "object T\n  a = ";
+    for (size_t i = 0; i < depth; ++i)
+        text += "<\n  item\n  a = ";
+    text += "1";
+    for (size_t i = 0; i < depth; ++i)
+        text += "\n  end>";
+    return text + "\nend";
+}
 
 TEST(CcnTextForm, BinaryToTextIsExact) {
     size_t pos = 0;
@@ -213,24 +264,29 @@
 }
 
 TEST(CcnTextForm, NestingIsBounded) {
-    // Each form must stop this deep nesting with EccnStreamError.
-    std::string deep = "object T\n a = ";
-    deep += std::string(100000, '(');
-    size_t pos = 0;
-    EXPECT_THROW(ObjectTextToBinary(deep, pos), EccnStreamError);
-
-    // Tag 1 opens a list, so 100000 of them nest lists that deep, with nothing closed.
-    std::string bin =
-        std::string("TPF0") + B({1}) + "T" + B({0, 1}) + "a" + std::string(100000, '\x01');
-    pos = 0;
-    EXPECT_THROW(ObjectBinaryToText(bin, pos), EccnStreamError);
-    bin = std::string("TPF0") + B({1}) + "T" + B({0, 1}) + "a";
-    // Each repetition opens a collection whose first item sets property a to yet another
-    // collection, nesting 50000 deep.
-    for (int i = 0; i < 50000; ++i)
-        bin += B({14, 1, 1}) + "a";
-    pos = 0;
-    EXPECT_THROW(ObjectBinaryToText(bin, pos), EccnStreamError);
+    auto toText = [](const std::string& bin) {
+        size_t pos = 0;
+        return ObjectBinaryToText(bin, pos);
+    };
+    auto toBinary = [](const std::string& text) {
+        size_t pos = 0;
+        return ObjectTextToBinary(text, pos);
+    };
+    // Well inside the limit the same shapes convert, so they are valid.
+    const size_t within = MaxValueDepth / 4;
+    EXPECT_EQ(toBinary(NestedListsText(within)), NestedLists(within));
+    EXPECT_EQ(toBinary(toText(NestedLists(within))), NestedLists(within));
+    EXPECT_EQ(toBinary(NestedCollectionsText(within)), NestedCollections(within));
+    EXPECT_EQ(toBinary(toText(NestedCollections(within))), NestedCollections(within));
+
+    // The first depth is harmless to the stack, so a missing limit shows as a missing exception.
+    // The second is the depth of a hostile stream.
+    for (size_t depth : {size_t(MaxValueDepth) * 4, size_t(100000)}) {
+        EXPECT_THROW(toBinary(NestedListsText(depth)), EccnStreamError) << depth;
+        EXPECT_THROW(toText(NestedLists(depth)), EccnStreamError) << depth;
+        EXPECT_THROW(toBinary(NestedCollectionsText(depth)), EccnStreamError) << depth;
+        EXPECT_THROW(toText(NestedCollections(depth)), EccnStreamError) << depth;
+    }
 }
 
 TEST(CcnTextForm, EveryPrefixOfAValidObjectFailsCleanly) {
@@ -240,11 +296,14 @@
         size_t pos = 0;
         EXPECT_THROW(ObjectBinaryToText(kObject.substr(0, n), pos), EccnStreamError) << n;
     }
-    // The cuts go up to the one that ends at the e of the final end.
-    for (size_t n = 0; n + 3 < kObjectText.size(); ++n) {
+    // The cuts go up to the one that ends at the n of the final end.
+    for (size_t n = 0; n + 2 < kObjectText.size(); ++n) {
         size_t pos = 0;
         EXPECT_THROW(ObjectTextToBinary(kObjectText.substr(0, n), pos), EccnStreamError) << n;
     }
+    // One character more completes the end, and the object is whole without its last CRLF.
+    size_t pos = 0;
+    EXPECT_EQ(ObjectTextToBinary(kObjectText.substr(0, kObjectText.size() - 2), pos), kObject);
 }
 
 TEST(CcnMemoryStream, WritesAtThePosition) {
@@ -328,10 +387,16 @@
     EXPECT_NE(ErrorOf([&] { list.LoadFromStream(more, sfBinary); }).find(kccnMsgTooManyItems),
               std::string::npos);
     EXPECT_EQ(list.Count(), 0u) << "nothing of a refused stream is kept";
+    // The list is filled again, so that the last check can tell a cleared list from one that was
+    // empty before the call.
+    TccnMemoryStream two(EmptyItems("TccnConnectionListWrapper", "ConnectionList", 2));
+    list.LoadFromStream(two, sfBinary);
+    ASSERT_EQ(list.Count(), 2u);
     more.SetPosition(0);
     // The stream is rewound so the second attempt reads from its start. TryLoadFromStream must
     // report the refusal by returning false, since a throw here would fail the test.
     EXPECT_FALSE(list.TryLoadFromStream(more, sfBinary));
+    EXPECT_EQ(list.Count(), 0u) << "a refused stream clears what the list held";
 }
 
 } // namespace
